Gradle has two bill-of-materials categories, `platform` and `enforced-platform`, but `Project` recognises just the first. When a library is requested from a bill of materials whose variants are all `enforced-platform`, `variantFor` reports that no variant is found. `depMgmtEquivalentConfigurations` also gives such variants no library treatment. Please make enforced platforms usable in both places: a library request on a bill of materials should reach them when no plain platform variant matches, and their equivalent configuration should be looked up as for a library. Plain platforms keep precedence, and the error when nothing matches should still show the `platform` category.

The value `platform` is written out in two places. In `depMgmtEquivalentConfigurations`, a variant whose `org.gradle.category` matcher equals `platform` has that matcher replaced by `library` before `equivalentConfiguration()` is asked. In `variantFor`, a library request that matches nothing on a bill of materials is tried once more with the category set to `platform`. Gradle's other bill-of-materials category, `enforced-platform`, is handled in neither place, so a descriptor that uses it falls through both.

Take a descriptor with no dependencies, one managed version and a single variant `enforcedApi`, whose only attribute is `org.gradle.category` = `enforced-platform`. The request has one matcher, `Equals("library")` on the category. Today the first pass is empty, `bom` is true, and the retry with `Equals("platform")` is empty too, because the variant's value is a different string. The caller gets `NoVariantFound`. With a second retry for `enforced-platform`, the same request matches `enforcedApi` and gets it as the right value.

The order of the two retries matters. I want `enforced-platform` tried only when `platform` has matched nothing, so a descriptor that publishes both kinds keeps its present answer. Accepting either category in one pass, with an `AnyOf` matcher, looks shorter, but both kinds would then enter the same ranking. Two variants that differ only in category could tie and turn a request that works today into `FoundTooManyVariants`. An ambiguous result among plain platforms also stays ambiguous, since `r` is then not empty and the second retry is skipped.

The errors need care because they report `s2`. If I simply assigned each retry's selector to `s2`, a request that matches nothing would start to show `enforced-platform` in its message, which changes an existing text and names the less common category. So I hold the enforced selector in a local and move it into `s2` only when it matched something. If two enforced variants then tie, `FoundTooManyVariants` shows the category under which they were found, which is the useful one there. The comment on `s2` calls it the selector last tried, and that stops being true, so it has to be reworded.

For the equivalent configurations, the substitution by `library` is already the right treatment, and only its condition is too narrow. I put the test into a small helper, `isPlatform`, which checks that the matcher is of kind `Equals` and that its text is one of the two categories. For the variant `enforcedApi` above, the category matcher now becomes `Equals("library")` before the lookup, exactly as for a plain platform. This relies on `fromString` turning the attribute value into an `Equals` matcher, as the existing comparison with `Equals("platform")` already supposes. Whether an entry results still depends on the other attributes, because `equivalentConfiguration()` can return nothing.

I leave the conditions around the retry alone. It still needs `bom` to be true and the requested category to be exactly `library`. A request that names another category, or none, goes straight to the error as before. Loosening either condition would change what callers get for ordinary modules, which nobody needs for this. `DependencyTree`, `Derivation` and the Maven repository code all call `variantFor`, so they gain the new match without any change of their own. `ProjectCache` reads the equivalent configurations and can now find entries for enforced variants.

Both retries build the same kind of selector, differing in one value, so a second helper, `withCategory`, keeps the construction in one place. The two category names become constants next to `kCategory`, since the helper and the retries both use them. All of this can live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down four cases for a library request on a bill of materials. An enforced variant alone is chosen; with a plain and an enforced variant present, the plain one is chosen; with neither matching, the error's selector shows `platform`; and two tied enforced variants give `FoundTooManyVariants` with `enforced-platform` in the selector. A further case should compare the equivalent configuration of an enforced variant with that of a library variant having the same other attributes.

@@ -2,7 +2,7 @@
  * Computes a descriptor's derived values, picks the variant a selector designates, and compares,
  * hashes and prints descriptors. Derived values are filled through once flags, either directly in
  * cache_ or in the block behind rare(), so later calls return the stored result. Variant selection
- * filters by the selector, may retry with another category, then ranks the matches, and reports
+ * filters by the selector, may retry with other categories, then ranks the matches, and reports
  * failure as a returned error value. Equality, hashing and printing cover the same fields and
  * leave the cached values out, so a field added to the descriptor has to be added to all three.
  */
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kCategory = "org.gradle.category";
+// The two categories of a bill of materials.
+constexpr std::string_view kPlatform = "platform";
+constexpr std::string_view kEnforcedPlatform = "enforced-platform";
+
+// Whether a category matcher asks for exactly one of the two platform categories.
+bool isPlatform(const Matcher& m) {
+  return m.kind() == Matcher::Kind::Equals &&
+         (m.text() == kPlatform || m.text() == kEnforcedPlatform);
+}
+
+// The same selector, asking for this category instead of its own.
+VariantSelector::AttributesBased withCategory(const VariantSelector::AttributesBased& s,
+                                              std::string_view category) {
+  return s.addAttributes({{std::string(kCategory), Matcher::Equals(std::string(category))}});
+}
 
 // Order matters: the same entries in another order are unequal. Equal pointers settle a pair
 // without a deep comparison; otherwise both must be non-null with equal values, so null matches
@@ -93,9 +108,9 @@
         s.matchers.insert_or_assign(std::move(n), std::move(m));
       }
       auto cat = s.matchers.find(kCategory);
-      // A platform variant is looked up as if it were a library, so it gets the configuration that
-      // a library variant with the same other attributes would get.
-      if (cat != s.matchers.end() && cat->second == Matcher::Equals("platform"))
+      // A platform variant, enforced or not, is looked up as if it were a library, so it gets the
+      // configuration that a library variant with the same other attributes would get.
+      if (cat != s.matchers.end() && isPlatform(cat->second))
         cat->second = Matcher::Equals("library");
       // Variants without an equivalent configuration are absent from the map, so callers must
       // handle a missing key.
@@ -109,8 +124,8 @@
     const VariantSelector::AttributesBased& selector) const {
   using Result = util::Either<VariantErrorPtr, Variant::Attributes>;
   auto r = retained(f_.variants, selector);
-  // s2 is the selector last tried; both errors below report it, so after a retry they show the
-  // platform category instead of the requested one.
+  // s2 is the selector that both errors below report. After a retry it has the category that
+  // matched instead of the requested one, or the plain platform category when none did.
   VariantSelector::AttributesBased s2 = selector;
   if (r.empty()) {
     // Taken for a bill of materials when it has variants and manages versions, by its own section
@@ -119,11 +134,18 @@
                (!f_.dependencyManagement0.empty() || f_.overrides.nonEmpty()) &&
                !f_.variants.empty();
     auto cat = selector.matchers.find(kCategory);
-    // The retry is made only when the request was exactly for a library; any other category, or
+    // A retry is made only when the request was exactly for a library; any other category, or
     // none, goes straight to the error.
     if (bom && cat != selector.matchers.end() && cat->second == Matcher::Equals("library")) {
-      s2 = selector.addAttributes({{std::string(kCategory), Matcher::Equals("platform")}});
+      s2 = withCategory(selector, kPlatform);
       r = retained(f_.variants, s2);
+      // Enforced platforms come second and are not ranked against plain ones, so that a module
+      // with both kinds gives its plain platform.
+      if (r.empty()) {
+        auto enforced = withCategory(selector, kEnforcedPlatform);
+        r = retained(f_.variants, enforced);
+        if (!r.empty()) s2 = std::move(enforced);
+      }
     }
   }
   // The variants map is ordered by name already.
